When the analytics page or a query fails during a benchmark, the run misleads or gets stuck. The fold benchmark waits forever if the page answers with an error or without its count of events still to be counted. The direct query used for comparison is timed as if complete even when SQLite stops it early, and a failed insert brings down the whole run. A failure inside a benchmark's loop should mark that benchmark as failed, with the reason in the report (for the page, its status), and the remaining benchmarks should still run.

The worst case is in BM_FoldOfEventsStoredBefore. Its loop sleeps for 20 milliseconds and asks again for as long as NotCounted() is not 0. NotCounted() parses the page's body and falls back to -1 when events_not_counted_yet is absent. The comment above it says that this keeps a missing figure from being taken for a finished count of 0. That part works, but the only caller treats -1 as "not finished yet", so a page that never carries the field keeps the benchmark waiting forever.

Take a page that answers 401 with the body {"error":"x"}. Under the present lines, body.value gives -1, the comparison -1 != 0 is true, and the thread sleeps and repeats. Nothing in the loop changes the outcome, so the run hangs without a word about the status. Under the new lines, Page() throws "the analytics page answered 401" on the first request, the benchmark is marked as failed with that text, and the loop ends.

A page with status 200 and the body {"events_not_counted_yet":0} behaves the same before and after: NotCounted() returns 0 and the wait ends at once. With a value of 500 the loop still sleeps and asks again, which is correct while the background fold is working. A page with status 200 that lacks the field is the remaining case. There I use at() instead of value(), so nlohmann::json throws an exception that names the missing key. A body that is not JSON already makes parse throw, and that exception now reaches the report too.

I could keep the -1 and test for it in the fold benchmark. That would stop the hang, but the report could only say that something was missing, because the status is lost by the time -1 comes back. An exception carries the reason and leaves 0 and positive numbers as the ordinary results. I also considered a deadline on the wait. I do not want one, because the fold's duration depends on the number of events and on the machine, and any limit I chose could fail a slow but healthy run.

The status check belongs in Page() rather than in each caller. BM_PageAfterNewEvents already tests for 200 itself, while NotCounted() does not, and that difference is how the hang arises. With the check in Page(), both callers get it. The text in the report changes from "the page failed" to one that includes the status, which is more useful to whoever reads it. The extra integer comparison is negligible next to handling a request.

DirectGroupBy() has a quieter problem. Its loop counts rows while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error therefore look alike. If the third step fails, for instance because temporary storage for the grouping is full, the function returns 2 and the benchmark prints a time for a query that stopped early. That time is what the console's page is compared with, so a short false figure is worse than none.

I keep the last result of sqlite3_step and accept only SQLITE_DONE as the end. This also covers a statement that failed to prepare: st is then null, sqlite3_step returns SQLITE_MISUSE, and the connection still holds the message from the prepare call. The return value of sqlite3_finalize would not be enough on its own, since finalizing a null pointer reports success. The message is copied into a string before the statement is finalized, so the later call cannot replace it, and the statement is released on both paths.

These functions now report by throwing, as AddEvents already does when an insert does not reach SQLITE_DONE. No benchmark loop catches anything at present, so such an exception would end the process and lose the benchmarks still to come. The shared World would probably not be torn down either, which would leave its temporary database on disk. Throwing from more places without catching would make that worse, so the loops need a common way to turn an exception into a failed benchmark.

That is the job of a small template, Succeeds. It runs one pass, and on a std::exception it calls SkipWithError with the exception's text and returns false. The caller then breaks out of its loop. The break matters, because Google Benchmark leaves it to the benchmark to exit a range-based loop after SkipWithError. BM_PageAfterNewEvents does not do that today: after a failed page it goes on to the next pass and calls PauseTiming on a state that is already marked as failed.

In BM_PageAfterNewEvents the whole pass goes into the lambda, including the pause and resume around AddEvents. If the insert throws, the timer is still paused when SkipWithError runs, and the library accepts that because it stops the timer only when it is running. On a successful pass the order of calls is unchanged, and the page is still destroyed inside the timed part. BM_StoreEvents gets the same wrapper around its single call. A try block that does not throw should add next to nothing to a batch of inserts.

Building the World stays outside Succeeds, since TheWorld() is called before each loop. If setup fails, no benchmark has anything to measure, so letting that exception end the run is reasonable. Catching it in every benchmark would also make each one attempt the long build again.

There is no separate test for this program, so checking it means provoking the failures by hand. Requesting the page with a wrong cookie should give a failed fold benchmark that names the status, and the later benchmarks should still run. Misspelling a column in the direct query should put SQLite's own message in the report instead of a time. An ordinary run with a small event count should list the same benchmarks as before, with none marked as failed.

@@ -139,7 +139,11 @@
         in.Method = "GET";
         in.Path = "/v1/console/analytics";
         in.Headers["cookie"] = mCookie;
-        return mConsole->Handle(in);
+        auto out = mConsole->Handle(in);
+        // Any other answer has no figures in it, so its time or its count would mean nothing.
+        if (out.Status != 200)
+            throw std::runtime_error("the analytics page answered " + std::to_string(out.Status));
+        return out;
     }
 
     // Runs one of the two kept inserts. The reset must come before the bind, since SQLite rejects
@@ -152,11 +156,11 @@
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(mDb));
     }
 
-    // A page without the field gives -1, so a missing figure isn't taken for a finished count of
-    // 0.
+    // A page without the field throws, so a missing figure is taken neither for a finished count
+    // of 0 nor for a count that is still going on.
     std::int64_t NotCounted() {
         const auto body = nlohmann::json::parse(Page().Body);
-        return body.value("events_not_counted_yet", std::int64_t{-1});
+        return body.at("events_not_counted_yet").get<std::int64_t>();
     }
 
     // The same figures straight from the event table, for comparison.
@@ -171,8 +175,14 @@
                            "GROUP BY d, name, v",
                            -1, &st, nullptr);
         std::int64_t rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) ++rows;
+        // Only SQLITE_DONE means that every group was read. A statement that failed to prepare is
+        // null and ends here too, with the message of the prepare still on the connection. The
+        // message is copied before the finalize can replace it.
+        const std::string error = sqlite3_errmsg(mDb);
         sqlite3_finalize(st);
+        if (result != SQLITE_DONE) throw std::runtime_error(error);
         return rows;
     }
 
@@ -196,12 +206,30 @@
     return world;
 }
 
+// Runs one pass of a benchmark's loop. A failure marks that benchmark as failed, with the reason in
+// the report, and gives false; the caller must then break out of its loop, as SkipWithError does
+// not end it. The exception stops here, so the other benchmarks still run and the World is torn
+// down at the end.
+template <class Work>
+bool Succeeds(benchmark::State& state, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // The console's first start on a database that already holds every event: the
 // background fold counts them once while pages keep answering.
 void BM_FoldOfEventsStoredBefore(benchmark::State& state) {
     auto& w = TheWorld();
     for (auto _ : state) {
-        while (w.NotCounted() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool counted = Succeeds(state, [&] {
+            while (w.NotCounted() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        if (!counted) break;
     }
     state.counters["events"] = static_cast<double>(w.Events());
 }
@@ -213,12 +241,14 @@
 void BM_PageAfterNewEvents(benchmark::State& state) {
     auto& w = TheWorld();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.AddEvents(state.range(0));
-        state.ResumeTiming();
-        const auto page = w.Page();
-        if (page.Status != 200) state.SkipWithError("the page failed");
-        benchmark::DoNotOptimize(page.Body.size());
+        const bool answered = Succeeds(state, [&] {
+            state.PauseTiming();
+            w.AddEvents(state.range(0));
+            state.ResumeTiming();
+            const auto page = w.Page();
+            benchmark::DoNotOptimize(page.Body.size());
+        });
+        if (!answered) break;
     }
 }
 // The fixed 200 iterations bound the growth of the table: with 1000 events each time, 200,000 are
@@ -229,7 +259,9 @@
 // against the same batch into a table without the trigger.
 void BM_StoreEvents(benchmark::State& state) {
     auto& w = TheWorld();
-    for (auto _ : state) w.AddEvents(state.range(0), state.range(1) == 1);
+    for (auto _ : state) {
+        if (!Succeeds(state, [&] { w.AddEvents(state.range(0), state.range(1) == 1); })) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The second argument picks the table, so the gap between the two rows is what the trigger costs
@@ -242,7 +274,9 @@
 
 void BM_DirectGroupByForComparison(benchmark::State& state) {
     auto& w = TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(w.DirectGroupBy());
+    for (auto _ : state) {
+        if (!Succeeds(state, [&] { benchmark::DoNotOptimize(w.DirectGroupBy()); })) break;
+    }
 }
 // One iteration is enough, as each call reads the stored events again and keeps nothing between
 // calls.
